Family names are matched without regard to letter case only for ASCII letters, so a request for "élan" misses an installed family called "Élan". Names with accented Latin, Greek or Cyrillic capitals should match their lowercase spelling too, because users type font names in either case.

The comment above `fold_name` promises a comparison without letter case and spaces, but the loop keeps only part of that promise. It walks the name byte by byte, lowers 'A' to 'Z' and copies any other byte except the space as it is. A capital outside ASCII takes several bytes in UTF-8, and none of them falls in that range, so it stays a capital. "Élan" keeps the bytes C3 89 for its first letter while "élan" has C3 A9. The two folded strings differ, and a lookup by one spelling does not find the other. "DejaVu Sans" and "dejavu sans" already meet at "dejavusans".

The loop therefore has to work on code points. I decode each one with ICU's `U8_NEXT`, fold it with `u_foldCase` and write it back as UTF-8. ICU is already a dependency here, and the decoding macros only need `unicode/utf8.h`. `std::tolower` on single bytes would not help, since it depends on the C locale and sees only fragments of a character. I use default folding rather than the Turkic option, so the result does not depend on the user's language. With this, "Élan" and "élan" both give "élan", and "DejaVu Sans" still gives "dejavusans".

Font files may carry names that are not valid UTF-8. `U8_NEXT` reports such a sequence with a negative value, and I copy its bytes unchanged, as the byte loop does today, so two different broken names do not collapse into one. Spaces are still dropped, while hyphens and tabs still pass through. The folding is one code point to one code point, so "ß" and "ss" remain different, and I do not normalise composed against decomposed accents. The folded form can take more bytes than the input, which is harmless because `reserve` is only a hint.

One consequence is worth knowing: two installed families whose names differ only in the case of a non-ASCII letter now fold to the same string, so they are probably treated as one family, as already happens for ASCII. A test should look up a family with an accented or Cyrillic name in both cases and expect the same id, and should keep an ASCII name with spaces beside it.

@@ -15,6 +15,7 @@
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,13 +35,25 @@
 
 // Family names compare as Fontconfig compares them: without letter case and spaces.
 std::string fold_name(std::string_view name) {
-  // Folds ASCII letters and drops the space character, so "DejaVu Sans" becomes "dejavusans".
-  // Bytes of multi-byte UTF-8 characters pass through as they are, as do hyphens and tabs.
+  // Folds each code point and drops the space character, so "DejaVu Sans" becomes "dejavusans".
+  // Bytes that are not valid UTF-8 pass through as they are, as do hyphens and tabs.
   std::string folded;
   folded.reserve(name.size());
-  for (char ch : name) {
-    if (ch == ' ') continue;
-    folded.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+  const int32_t length = int32_t(name.size());
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    UChar32 c;
+    U8_NEXT(name.data(), at, length, c);
+    if (c == ' ') continue;
+    if (c < 0) {
+      folded.append(name.substr(size_t(start), size_t(at - start)));
+      continue;
+    }
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char encoded[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, c);
+    folded.append(encoded, size_t(size));
   }
   return folded;
 }
